What the person at the computer is told while a sitting opens is hard to follow and easy to get wrong. Each note is a row of seven positional values, mostly empty or zero. The search for sittings that can go on also does the telling, switched by a pointer that may be null, and two error handlers in `OpenSitting` word their own notes. Please rework this so that each note names the values it carries, choosing sittings is separate from telling about them, and `OpenSitting` reads as its steps. The notes, their order and the sittings that open must stay as they are.

`OpenSitting` decides which sitting opens, and on the way it informs the person at the computer through `ask.tell`. Today that second job is spread over three places: the check of the sittings folder, `ResumableSittings`, and the `catch` block around `ResumeSitting`. Each of them builds its `SittingNote` by hand as a braced list. The results are correct as far as I can tell, so this is a rewrite for clarity, and the notes that come out must be identical.

The braced lists are the first problem. `SittingNote` has seven fields, and most notices use two to four of them. The rest are filled with `{}`, `0` and `JournalProblem::None` to reach the field that matters. In the `JournalPassedOver` note, the size comes last, after an empty reason, a zero error, `JournalProblem::None` and a zero record number. Three of the seven fields are integers, so two swapped values would compile without complaint, and a damaged record's line number could land in `systemError`.

The second problem is that `ResumableSittings` has two jobs. It returns the sittings that can go on, and it also tells about those that cannot, about the journals passed over and about a sitting that runs elsewhere. The telling depends on a `const SittingQuestions*` that is null in every round but the first. A function whose name promises a list therefore talks to a person or stays silent depending on a pointer, and `OpenSitting` passes `firstRound ? &ask : nullptr` to control that.

For the notes I introduce two small builders. `NoteOn` sets the notice and the subject and leaves the other fields at their defaults. `ErrorNote` starts from that and adds the reason and the value of a `std::error_code`. Anything that belongs to one notice alone is then assigned by name, for example `note.damagedRecord` or `note.journalBytes`. The defaults in `SittingNote` are the same empty strings, zeros and `JournalProblem::None` that the braced lists spell out, so the resulting notes are equal field by field.

Designated initialisers would be the obvious alternative, since the program already uses `std::span` and so compiles as C++20. I decide against them because `subject` and `reason` have no default member initialiser, and some compilers warn about omitted fields of that kind even in the designated form. Plain assignments avoid the question, and the error notes would need a shared helper anyway to keep the code value and its wording together.

`ErrorNote` takes the reason separately from the code, and this is deliberate. The note about an unusable sittings folder uses `error.code().message()`, while the notes about a journal use `error.what()`, which usually carries more context. It would be tempting to unify them inside the builder, but that would change a text that callers receive. Each caller of `ErrorNote` therefore keeps passing the wording it uses now.

The telling moves out of `ResumableSittings` into `TellWhatIsNotOffered`, which takes `ask` by reference and always speaks. `OpenSitting` calls it only when `firstRound` is true, just before it collects the resumable sittings. The order stays the same: first the sittings that cannot go on, in the order of `found.interrupted`, then the journals passed over, then the sitting running elsewhere. All of this still comes before any offer.

One detail needs checking here. The present loop skips a folder in `refused` before it considers telling about it, and `TellWhatIsNotOffered` has no such check. That is safe because `refused` starts empty and gains a folder only after an attempt to resume has failed, which cannot happen before the telling in the first round. In later rounds `TellWhatIsNotOffered` is not called at all, so a refused sitting cannot be mentioned twice.

The price of the separation is that `WhyNotResumable` runs twice for each interrupted sitting in the first round. It only looks at a reading already in memory and at `SittingFitsTest`, which is declared as changing nothing, so both calls give the same answer. I could return the reasons together with the resumable sittings to avoid the second call, but that needs another result type and ties the two jobs together again. For the few interrupted sittings of one script, I accept the repetition.

The folder check becomes `UsableSittingsFolder`, which returns the folder, or an empty path when none is given or the check fails. `root` can then be `const` in `OpenSitting`, where today it is cleared inside a `catch` block. An empty root already means that no look takes place and the new sitting goes without a journal, so the rest of the function needs no change for this.

The last piece is `ResumeOrTell`, which returns an optional `OpenedSitting`. On a `std::system_error` it tells the person and returns nothing, and only an error other than `device_or_resource_busy` puts the folder among the `refused`. `test` is still passed by reference, because `ResumeSitting` promises to leave it untouched when it throws, and a later round or a new sitting needs it. I keep `resumable.at(choice.index)` in `OpenSitting`, outside the `try`, so an index out of range still surfaces as it does now.

Take a damaged journal whose third record is bad, in a folder named `A`. The present code sends `{CannotResume, "A", {}, 0, DamagedRecord, 3, 0}` in the first round. The new code starts from `NoteOn(SittingNotice::CannotResume, "A")`, sets `journalProblem` to `DamagedRecord` and `damagedRecord` to 3, and leaves the reason empty and both `systemError` and `journalBytes` at 0. That is the same note, and in a second round neither version sends it.

Now take a chosen sitting in folder `B` whose journal cannot be opened for writing, with error value 13. Both versions put `B` among the `refused` and send `JournalUnwritable` with `B`, the text of `what()` and 13, and the next round leaves `B` out. If the error is `device_or_resource_busy` instead, both send `ChangedMeanwhile` with the same kind of detail and do not refuse the folder, so the next look may offer it again if it is still interrupted.

The opener's tests already drive `OpenSitting` with scripted answers, and they should pass unchanged, as should the application and the station driver, because the signature stays the same. Beyond that, a test should compare whole notes field by field for each notice, since a value in the wrong field is exactly the slip this rewrite guards against. It is also worth pinning that declining to confirm a start anew, which begins another round, does not repeat the notes of the first one, and that the three kinds of note from one look arrive in their present order.

@@ -14,6 +14,23 @@
 
 bool SameParticipant(const ParticipantEntries& a, const ParticipantEntries& b) {
     return a.name == b.name && a.group == b.group && a.code == b.code;
+}
+
+// A note of `notice` about `subject`, its other fields at their defaults: what belongs to one notice
+// alone is set by whoever tells it.
+SittingNote NoteOn(SittingNotice notice, std::string subject) {
+    SittingNote note;
+    note.notice = notice;
+    note.subject = std::move(subject);
+    return note;
+}
+
+// A note that comes of the system's error `code`, in the words of `reason`.
+SittingNote ErrorNote(SittingNotice notice, std::string subject, const std::error_code& code, std::string reason) {
+    SittingNote note = NoteOn(notice, std::move(subject));
+    note.reason = std::move(reason);
+    note.systemError = code.value();
+    return note;
 }
 
 // A sitting that can be offered: its journal read whole and fitting a fresh load of the script.
@@ -33,38 +50,41 @@
     return JournalProblem::None;
 }
 
+// Tells the person what a look found besides the sittings to offer: those that cannot go on, the
+// journals passed over, and a sitting that goes on in another program.
+void TellWhatIsNotOffered(const SittingsOfScript& found, const CTest& test, const SittingQuestions& ask) {
+    for (const SittingInfo& sitting : found.interrupted) {
+        const JournalProblem why = WhyNotResumable(sitting, test);
+        if (why != JournalProblem::None) {
+            SittingNote note = NoteOn(SittingNotice::CannotResume, sitting.folder.filename().string());
+            note.journalProblem = why;
+            note.damagedRecord = sitting.reading.damagedRecord;
+            ask.tell(note);
+        }
+    }
+    for (const SittingsOfScript::PassedOver& journal : found.passedOver) {
+        SittingNote note = NoteOn(SittingNotice::JournalPassedOver, journal.folderName);
+        note.journalBytes = journal.size;
+        ask.tell(note);
+    }
+    if (found.running) {
+        ask.tell(NoteOn(SittingNotice::RunningElsewhere, {}));
+    }
+}
+
 // The interrupted sittings found that can go on, with what their offers show, except those `refused`.
-// The person is told of the others, and of what else the look found, when `ask` is given.
 std::vector<Resumable> ResumableSittings(const SittingsOfScript& found,
-                                         const std::vector<std::filesystem::path>& refused, const CTest& test,
-                                         const SittingQuestions* ask) {
+                                         const std::vector<std::filesystem::path>& refused, const CTest& test) {
     std::vector<Resumable> resumable;
     for (const SittingInfo& sitting : found.interrupted) {
         if (std::find(refused.begin(), refused.end(), sitting.folder) != refused.end()) {
             continue;
         }
-        const JournalProblem why = WhyNotResumable(sitting, test);
-        if (why == JournalProblem::None) {
+        if (WhyNotResumable(sitting, test) == JournalProblem::None) {
             const SittingReplay& replay = *sitting.reading.sitting;
             resumable.push_back({sitting,
                                  {sitting.folder.filename().string(), *replay.entries, replay.AnsweredCount(),
                                   static_cast<int>(replay.questions.size())}});
-        } else if (ask != nullptr) {
-            ask->tell({SittingNotice::CannotResume,
-                       sitting.folder.filename().string(),
-                       {},
-                       0,
-                       why,
-                       sitting.reading.damagedRecord,
-                       0});
-        }
-    }
-    if (ask != nullptr) {
-        for (const SittingsOfScript::PassedOver& note : found.passedOver) {
-            ask->tell({SittingNotice::JournalPassedOver, note.folderName, {}, 0, JournalProblem::None, 0, note.size});
-        }
-        if (found.running) {
-            ask->tell({SittingNotice::RunningElsewhere, {}, {}, 0, JournalProblem::None, 0, 0});
         }
     }
     return resumable;
@@ -96,6 +116,23 @@
     };
     opened.journal = std::make_unique<SittingJournal>(session.GetTest(), open, header);
     return opened;
+}
+
+// The folder to journal under: `folder`, or none when it is empty or cannot be used; the person is
+// told of one that cannot.
+std::filesystem::path UsableSittingsFolder(const std::filesystem::path& folder, const SittingOptions& options,
+                                           const SittingQuestions& ask) {
+    if (folder.empty()) {
+        return {};
+    }
+    try {
+        CheckSittingsFolder(folder, options.processId);
+        return folder;
+    } catch (const std::filesystem::filesystem_error& error) {
+        ask.tell(ErrorNote(SittingNotice::SittingsFolderUnusable, folder.string(), error.code(),
+                           error.code().message()));
+        return {};
+    }
 }
 
 // Takes up the offered sitting with `test`, a fresh load of the script that fits it; throws
@@ -119,6 +156,24 @@
     return opened;
 }
 
+// Takes up `chosen` as ResumeSitting does; none, and the person told why, when it cannot be. One that
+// another program changed may be offered again, any other joins the `refused`.
+std::optional<OpenedSitting> ResumeOrTell(const Resumable& chosen, std::unique_ptr<CTest>& test,
+                                          const SittingOptions& options, const SittingQuestions& ask,
+                                          std::vector<std::filesystem::path>& refused) {
+    try {
+        return ResumeSitting(chosen.info, test, options);
+    } catch (const std::system_error& error) {
+        SittingNotice notice = SittingNotice::ChangedMeanwhile;
+        if (error.code() != std::errc::device_or_resource_busy) {
+            notice = SittingNotice::JournalUnwritable;
+            refused.push_back(chosen.info.folder);
+        }
+        ask.tell(ErrorNote(notice, chosen.offer.folderName, error.code(), error.what()));
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::uint64_t JournalLimitFor(const CTest& test) {
@@ -140,23 +195,17 @@
         return {};
     }
     const std::uint64_t scriptHash = script.hash;
-    std::filesystem::path root = sittingsFolder;
-    if (!root.empty()) {
-        try {
-            CheckSittingsFolder(root, options.processId);
-        } catch (const std::filesystem::filesystem_error& error) {
-            ask.tell({SittingNotice::SittingsFolderUnusable, root.string(), error.code().message(),
-                      error.code().value(), JournalProblem::None, 0, 0});
-            root.clear();
-        }
-    }
+    const std::filesystem::path root = UsableSittingsFolder(sittingsFolder, options, ask);
     // Each round reads the folder afresh: after a sitting changed under an offer, the next offer
     // shows what is there now. One that could not be taken up is not offered again.
     std::vector<std::filesystem::path> refused;
     for (bool firstRound = true; !root.empty(); firstRound = false) {
         const SittingsOfScript found = FindSittingsOfScript(root, scriptHash, options.host, JournalLimitFor(*test),
                                                             {FolderClockNow(root), options.silenceBeforeMove});
-        const std::vector<Resumable> resumable = ResumableSittings(found, refused, *test, firstRound ? &ask : nullptr);
+        if (firstRound) {
+            TellWhatIsNotOffered(found, *test, ask);
+        }
+        const std::vector<Resumable> resumable = ResumableSittings(found, refused, *test);
         if (resumable.empty()) {
             break;
         }
@@ -194,18 +243,9 @@
             }
             break;
         }
-        const Resumable& chosen = resumable.at(choice.index);
-        try {
-            return ResumeSitting(chosen.info, test, options);
-        } catch (const std::system_error& error) {
-            if (error.code() == std::errc::device_or_resource_busy) {
-                ask.tell({SittingNotice::ChangedMeanwhile, chosen.offer.folderName, error.what(), error.code().value(),
-                          JournalProblem::None, 0, 0});
-            } else {
-                refused.push_back(chosen.info.folder);
-                ask.tell({SittingNotice::JournalUnwritable, chosen.offer.folderName, error.what(), error.code().value(),
-                          JournalProblem::None, 0, 0});
-            }
+        std::optional<OpenedSitting> resumed = ResumeOrTell(resumable.at(choice.index), test, options, ask, refused);
+        if (resumed) {
+            return std::move(*resumed);
         }
     }
     return NewSitting(std::move(test), scriptHash, root, options);
